The consumer check proves that a program built against the installed headers and libraries gets the right text forms, version and connection error, but it never encodes or decodes a value. An installation whose marshallers are missing or disagree with the documented byte layout would still pass. Please have it also cover the encodings of a range, a symbol list and a list mixing all three predicate kinds: their sizes, and that they come back unchanged. It should also cover documented decoding of bytes from a peer: a known range, an unknown kind tag, a negative count and a truncated range. No server should be needed.

The opening comment states what this program vouches for: the text forms, the parser's fatal report, the library version, the ConnectError from a failed Connect and the endpoint functions. The marshallers are also public through chconfigi.h, yet nothing here calls them. A packaging mistake that leaves out their symbols, or a library whose layout differs from the installed documentation, would therefore go unnoticed at exactly the stage meant to catch it.

The encodings can be exercised without a server. A ConnectionHandler made with its public constructor is documented as unconnected, and a ByteStream can be created directly with a fixed capacity. That suits this program, whose only Connect is supposed to fail. Starting a real server and calling a builder would cover more, but it would bring sockets and threads into a check of the installation, and a failure would no longer point at the encoding.

I want one helper for values that go out and come back. It allocates a stream of exactly SizeOf bytes, encodes into it, compares both the capacity and the written size with an expected number, decodes, and checks that no unread bytes remain. Passing the size in matters, because comparing SizeOf only with what Encode writes would accept a layout that is wrong in both. If SizeOf is too small, Encode throws StreamError, since the stream never grows. If it is too large, the capacity differs from the expected number.

The expected sizes follow from the documented layout. Range(-3, 12) is two 4-byte integers, so 8 bytes. The symbol list of "red" and "green" is a 4-byte count, then 4 plus 3 bytes and 4 plus 5 bytes, which makes 20. For the mixed list, the count takes 4 bytes, the numeric predicate "w" with two ranges takes 29, the symbolic predicate "colour" takes 34 and the plain predicate "speed" takes 13, each including its kind tag. That gives 80.

The predicate list needs more than a comparison of its text, because a predicate inside a list prints only its name. If decoding lost the kinds, the list would still print as "[Predicate; name=w, Predicate; name=colour, Predicate; name=speed]". So I also cast the first two elements to their typed views and compare the full text with the included values, and I check that the third is neither numeric nor symbolic. A cast on the wrong kind throws std::bad_cast, which would end the program abnormally. That is still a failed check, so I don't wrap it.

A round trip alone cannot detect an encoder and a decoder that share the same wrong byte order. For that reason a second helper decodes literal bytes. The bytes fd ff ff ff 0c 00 00 00 must give a range from -3 to 12, which pins both the sign and the least-significant-byte-first order. Today the program never looks at those bytes; with the check in place, a library that reads them in the other order produces a different text, so expect prints a mismatch and the exit status becomes 1.

The same helper covers the documented handling of unusual input. A kind tag of 7 is none of 0, 1 and 2, so it must decode as a plain predicate with an empty name, printed as "Predicate; name=". A symbol list count of -1 must give "[]". A range cut to 7 bytes has a complete lower bound but only three bytes of the upper one, so it must throw StreamError. I catch that type specifically, since any other exception would also contradict the documentation.

Exact string bytes are deliberately not compared; their sizes and the values read back cover strings well enough for this purpose. These checks can sit before the version check, where the trace sink is probably back to its default and the endpoint variable has not been set. The helpers need cstdint and memory, which I include directly instead of relying on the library's headers, and the opening comment has to mention the marshallers to stay accurate.

@@ -1,12 +1,15 @@
 // Builds the values of the documentation's examples against the installed headers and libraries and
-// checks their text forms and the parser's fatal report, the library's version, and that a failed
-// Connect throws the runtime's ConnectError and the endpoint functions are there through
-// <chconfigi/chconfigi.h> alone. Exit status 0 when everything matches.
+// checks their text forms and the parser's fatal report, that the marshallers size, encode and decode
+// them, the library's version, and that a failed Connect throws the runtime's ConnectError and the
+// endpoint functions are there through <chconfigi/chconfigi.h> alone. Exit status 0 when everything
+// matches.
 #include <chconfigi/chconfigi.h>
 #include <trace/trace.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
 
 void sink(const trace_record* record, void*) {
   if (record->fatal) lastFatal = record->message;
+}
+
+// Encodes the value into a stream of exactly SizeOf bytes and returns what Decode reads back.
+template <typename Marshaller, typename Value>
+Value roundTrip(const Value& value, int wantSize) {
+  auto connection = std::make_shared<zyk::proglibs::ipc2::ConnectionHandler>();
+  auto stream = std::make_shared<zyk::proglibs::ipc2::ByteStream>(Marshaller::SizeOf(value));
+  Marshaller::Encode(stream, value, connection, MakeInterfaceBrokers());
+  expect(std::to_string(stream->Capacity()), std::to_string(wantSize));
+  expect(std::to_string(stream->Size()), std::to_string(wantSize));
+  Value decoded = Marshaller::Decode(stream, connection, MakeInterfaceBrokers());
+  expect(std::to_string(stream->Remaining()), "0");
+  return decoded;
+}
+
+// Decodes bytes as a peer could send them.
+template <typename Marshaller>
+auto decodeBytes(const std::vector<std::uint8_t>& bytes) {
+  auto connection = std::make_shared<zyk::proglibs::ipc2::ConnectionHandler>();
+  auto stream =
+      std::make_shared<zyk::proglibs::ipc2::ByteStream>(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  return Marshaller::Decode(stream, connection, MakeInterfaceBrokers());
 }
 }  // namespace
 
@@ -49,6 +74,31 @@
   expect(lastFatal, "Value is not a ContradictionType: violation");
   expect(ToString(FromString<ContradictionType>("CONTRADICTIONTYPE_VIOLATION")), "CONTRADICTIONTYPE_VIOLATION");
 
+  // The marshallers work on a handler without a connection, so no server is needed.
+  expect(ToString(roundTrip<RangeMarshaller>(Range(-3, 12), 8)), "Range; lower_bound=-3; upper_bound=12");
+  expect(ToString(roundTrip<SymbolListMarshaller>(SymbolList{"red", "green"}, 20)), "[red, green]");
+  std::vector<Predicate> sent{NumericPredicate("w", {Range(1, 5), Range(7, 7)}),
+                              SymbolicPredicate("colour", SymbolList{"red", "green"}), Predicate("speed")};
+  std::vector<Predicate> received = roundTrip<PredicateListMarshaller>(sent, 80);
+  expect(ToString(received), "[Predicate; name=w, Predicate; name=colour, Predicate; name=speed]");
+  expect(ToString(received.at(0).cast<NumericPredicate>()), ToString(sent.at(0).cast<NumericPredicate>()));
+  expect(ToString(received.at(1).cast<SymbolicPredicate>()), ToString(sent.at(1).cast<SymbolicPredicate>()));
+  expect(received.at(2).instanceOf<NumericPredicate>() ? "numeric" : "other", "other");
+  expect(received.at(2).instanceOf<SymbolicPredicate>() ? "symbolic" : "other", "other");
+
+  // Literal bytes: the byte order, an unknown kind tag, a negative count and a range cut short.
+  expect(ToString(decodeBytes<RangeMarshaller>({0xfd, 0xff, 0xff, 0xff, 0x0c, 0, 0, 0})),
+         "Range; lower_bound=-3; upper_bound=12");
+  expect(ToString(decodeBytes<PredicateDispatcher>({7, 0, 0, 0})), "Predicate; name=");
+  expect(ToString(decodeBytes<SymbolListMarshaller>({0xff, 0xff, 0xff, 0xff})), "[]");
+  std::string truncated = "decoded";
+  try {
+    decodeBytes<RangeMarshaller>({0xfd, 0xff, 0xff, 0xff, 0x0c, 0, 0});
+  } catch (const zyk::proglibs::ipc2::StreamError&) {
+    truncated = "StreamError";
+  }
+  expect(truncated, "StreamError");
+
   expect(LibraryVersion(), CHCONFIGI_VERSION);
 
   // Nobody listens in a folder that does not exist; the exception comes out of the runtime library.
